Turning a VARIANT into text does more work than the result needs. Quoting a text for SQL copies the whole value first, searches it three times for characters to double, and copies it again to put the quotes around it. Integers are built through printf-style formatting, and the AsString overload that fills a caller's string builds number and byte-array texts in temporary strings first. SQL quoting should read the value once and build one result, and number and hexadecimal texts should be written without those detours. Every resulting text, accepted type and error message must stay as it is.

AsQuotedStringForSql is the most wasteful of these conversions. It starts from AsStringForSql, which for a VT_BSTR value returns a full copy of bstrVal. It then calls ZqAscii::ReplaceAll three times: for the single quote, for a backslash before CR LF, and for a backslash before LF. Finally it concatenates a quote, the text and another quote into a new string. The parameterised SQL code appends this result to a statement, so a long text parameter pays for all of these steps.

ReplaceAll returns early when it finds nothing, so a plain text is not rebuilt there. It is still searched from end to end three times and copied twice, once out of the variant and once for the surrounding quotes. When a pattern is found, ReplaceAll counts the hits and builds a new string of the final size. A text with both a quote and a backslash at a line end is therefore rebuilt in full more than once.

Numbers take a detour of a different kind. The integer cases in AsString and AsStringForSql go through FormatString with "%d" or "%u", and the Signed and Unsigned helpers use the PRId64 and PRIu64 formats. GeneralNumber already calls std::to_chars, but it then wraps the characters in a std::string. The AsString overload with a result parameter exists so that a caller can supply the string, yet each number case builds a temporary and assigns it.

Byte arrays have the same problem in that overload. ArrayToHex returns a separate string, with a std::string made from the "0x" literal on the way, and AsString then assigns it to result. A caller that reuses one string for several large arrays gets a new buffer each time, although the old one may already be large enough.

For SQL quoting I want one loop over the value that copies runs of plain bytes whole and stops only where something must be doubled. Those places are a single quote, and a backslash directly followed by a line break. Instead of writing replacement literals, the loop can let the special byte end one run and also start the next, which writes it twice. For a backslash and its line break, one extra append writes the pair together, and the next run then starts at the line break. Both parts end up doubled.

The three replacements run one after another today, so I have to be sure that a single pass gives the same text. Doubling quotes never creates a backslash or a line break. The CR LF replacement produces two backslashes, CR LF and CR LF, and in that text no backslash stands directly before an LF, so the third replacement never touches it. The three rules are therefore independent, and one scan from the left can apply them together.

Take the text It's. At present, it is copied, rebuilt as It''s and then concatenated into 'It''s'. In the new loop, the opening quote is written first, the run It' follows, the next run starts at the same quote and gives 's, and the closing quote completes 'It''s'. Now take a, backslash, LF, b. The present code gives a, two backslashes, two LFs and b between quotes. The loop writes a and the backslash, then the backslash and LF, then LF and b, which is the same text.

Two backslashes before an LF deserve a separate check. The present search matches the second backslash with the LF, so the output has three backslashes and two LFs. In the new loop, the first backslash is followed by another backslash rather than a line break, so it is passed over as a plain byte, and the second one is doubled with the LF. A backslash at the very end of the text, or one followed by a CR without an LF, is not doubled by either version.

For numbers I introduce a small object that holds the characters in its own 64-byte buffer, filled by std::to_chars. Signed, Unsigned and GeneralNumber can keep their names and return it. It offers c_str, so code that puts these helpers into a printf-style message keeps working, and it converts to std::string, so a plain return from AsStringForSql still compiles. AsString can assign its view straight into result. One byte of the buffer is reserved for the terminating NUL, and a failed conversion gives an empty text, as GeneralNumber does now.

The digits themselves do not change. For a VT_I2 value of -5, "%d" and std::to_chars in base ten both give -5, and the smallest 64-bit integer needs only 20 characters. The floating-point cases keep the general format and their precisions: 6 and 10 for display, 9 and 17 for SQL. One trap would be to hand bVal to an interface that treats it as a character, but Unsigned takes a uint64_t, so the byte is widened to a number before it is formatted.

For hexadecimal text, one helper appends a prefix and the digits to a given string, and both BytesToHex and the array path use it. It reserves the final length before writing the prefix, so the text needs at most one allocation. With the prefix "0x" and the bytes 0x0A and 0xFF, the result is 0x0AFF under both the present and the new code. A null byte pointer still leaves just the prefix, while an array whose data cannot be reached still gives an empty text.

I considered clearing result at the top of AsString and appending in every case, but that would change two things. An unsupported type raises without touching result today, and an early clear would lose the caller's text before the error. It would also break a call that passes the variant's own bstrVal as result, because the text would be gone before it was copied. So each number case assigns only its finished text, and only the byte-array case clears result before filling it.

I also leave the accepted types alone. AsString takes VT_UINT in the same case as VT_UI4, while the unsigned 32-bit case of AsStringForSql names only VT_UI4. It is tempting to merge the integer cases now that they share the same helpers, but that would change which values raise an error, and this work is about how the texts are built. For a type that AsQuotedStringForSql does not quote, it still hands the value to AsStringForSql, so a bad type keeps that function's message.

The existing unit tests already compare the results of AsString, AsStringForSql and AsQuotedStringForSql, and they should pass without adjustment. I would add quoting cases for an empty text, a quote at each end, adjacent quotes, a final backslash, two backslashes before an LF, a backslash before CR LF and a lone CR. For numbers, the limits of the 64-bit types are worth pinning down. A test that reuses one result string, first for a long byte array and then for a short number, would show that nothing of the earlier text remains.

@@ -2,8 +2,8 @@
 #include "libraries/zqdatautilitieslib/variantutils.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -11,7 +11,6 @@
 #include "libraries/zqdatautilitieslib/localeutils.h"
 #include "libraries/zqdatautilitieslib/stringutils.h"
 #include "platform/com/comerror.h"
-#include "platform/wintypes/asciitext.h"
 #include "platform/wintypes/uncoveredscan.h"
 
 namespace {
@@ -83,30 +82,65 @@
   return true;
 }
 
+// The text of one number, held in the object itself, so that building it takes no heap memory.
+class NumberText {
+ public:
+  // Hands value and format on to std::to_chars. The 64-byte buffer holds any integer, and any
+  // double at the precisions used here; on failure the text is empty.
+  template <typename Number, typename... Format>
+  explicit NumberText(Number value, Format... format) {
+    // The last byte is kept for the NUL that c_str() needs.
+    auto [ptr, error] = std::to_chars(m_text, m_text + sizeof m_text - 1, value, format...);
+    m_length = error == std::errc() ? static_cast<size_t>(ptr - m_text) : 0;
+    m_text[m_length] = '\0';
+  }
+
+  const char* c_str() const { return m_text; }
+  std::string_view View() const { return std::string_view(m_text, m_length); }
+  operator std::string() const { return std::string(m_text, m_length); }
+
+ private:
+  char m_text[64];
+  size_t m_length;
+};
+
 // printf's "%.<precision>g" in the C locale's form, whatever the process locale.
-std::string GeneralNumber(double value, int precision) {
-  char buffer[64];
-  // to_chars with a precision follows printf's %.*g. The 64-byte buffer holds any double at the
-  // precisions used here, and on failure the result is empty.
-  auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  return error == std::errc() ? std::string(buffer, ptr) : std::string();
-}
-
-std::string Unsigned(uint64_t value) { return FormatString("%" PRIu64, value); }
-std::string Signed(int64_t value) { return FormatString("%" PRId64, value); }
-
-// The hexadecimal text of an array's first-dimension elements, or empty when
-// its data cannot be reached.
-std::string ArrayToHex(SAFEARRAY* array, const std::string& prefix) {
+NumberText GeneralNumber(double value, int precision) {
+  return NumberText(value, std::chars_format::general, precision);
+}
+
+NumberText Unsigned(uint64_t value) { return NumberText(value); }
+NumberText Signed(int64_t value) { return NumberText(value); }
+
+// Appends the prefix and two upper-case hexadecimal digits per byte. A null
+// byte pointer counts as no bytes, which leaves just the prefix.
+void AppendHex(std::string& out, std::string_view prefix, const BYTE* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (!bytes)
+    count = 0;
+  size_t at = out.size() + prefix.size();
+  // Reserved before the prefix goes in, so the whole text needs one allocation at most.
+  out.reserve(at + count * 2);
+  out += prefix;
+  out.resize(at + count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0xF];
+  }
+}
+
+// Replaces result with "0x" and the hexadecimal text of an array's
+// first-dimension elements, or empties it when the data cannot be reached.
+void AssignArrayHex(std::string& result, SAFEARRAY* array) {
+  result.clear();
   void* data = nullptr;
   // Unlike BytesToHex, an unreachable array gives an empty text, not the prefix. Only the first
   // dimension's element count is used, each element read as one byte. Access and unaccess are
   // paired.
   if (!array || array->cDims == 0 || FAILED(SafeArrayAccessData(array, &data)))
-    return std::string();
-  std::string text = BytesToHex(static_cast<const BYTE*>(data), array->rgsabound[0].cElements, prefix);
+    return;
+  AppendHex(result, "0x", static_cast<const BYTE*>(data), array->rgsabound[0].cElements);
   SafeArrayUnaccessData(array);
-  return text;
 }
 
 }  // namespace
@@ -286,35 +320,35 @@
       result.clear();
       return;
     case VT_I2:
-      result = FormatString("%d", value.iVal);
+      result = Signed(value.iVal).View();
       return;
     case VT_I4:
     case VT_INT:
-      result = FormatString("%d", value.lVal);
+      result = Signed(value.lVal).View();
       return;
     case VT_UI1:
-      result = FormatString("%u", value.bVal);
+      result = Unsigned(value.bVal).View();
       return;
     case VT_UI2:
-      result = FormatString("%u", value.uiVal);
+      result = Unsigned(value.uiVal).View();
       return;
     case VT_UI4:
     case VT_UINT:
-      result = FormatString("%u", value.ulVal);
+      result = Unsigned(value.ulVal).View();
       return;
     case VT_I8:
-      result = Signed(value.llVal);
+      result = Signed(value.llVal).View();
       return;
     case VT_UI8:
-      result = Unsigned(value.ullVal);
+      result = Unsigned(value.ullVal).View();
       return;
     case VT_R4:
       // Display precision is 6 significant digits for float and 10 for double. AsStringForSql uses
       // 9 and 17, which are enough to read the same value back.
-      result = GeneralNumber(value.fltVal, 6);
+      result = GeneralNumber(value.fltVal, 6).View();
       return;
     case VT_R8:
-      result = GeneralNumber(value.dblVal, 10);
+      result = GeneralNumber(value.dblVal, 10).View();
       return;
     case VT_BOOL:
       result = value.boolVal != 0 ? "1" : "0";
@@ -334,7 +368,7 @@
         result.clear();
       return;
     case kByteArray:
-      result = ArrayToHex(value.parray, "0x");
+      AssignArrayHex(result, value.parray);
       return;
     default:
       ThrowBadType("AsString", value.vt);
@@ -358,16 +392,16 @@
         return "NULL";
       ThrowBadType("AsStringForSql", value.vt);
     case VT_I2:
-      return FormatString("%d", value.iVal);
+      return Signed(value.iVal);
     case VT_I4:
     case VT_INT:
-      return FormatString("%d", value.lVal);
+      return Signed(value.lVal);
     case VT_UI1:
-      return FormatString("%u", value.bVal);
+      return Unsigned(value.bVal);
     case VT_UI2:
-      return FormatString("%u", value.uiVal);
+      return Unsigned(value.uiVal);
     case VT_UI4:
-      return FormatString("%u", value.ulVal);
+      return Unsigned(value.ulVal);
     case VT_I8:
       return Signed(value.llVal);
     case VT_UI8:
@@ -410,26 +444,65 @@
         ThrowComError(hr, "DECIMAL conversion to string");
       return text;
     }
-    case kByteArray:
-      return ArrayToHex(value.parray, "0x");
+    case kByteArray: {
+      std::string text;
+      AssignArrayHex(text, value.parray);
+      return text;
+    }
     default:
       ThrowBadType("AsStringForSql", value.vt);
   }
 }
 
+namespace {
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a line
+// feed alone, 0 for anything else or the end of the text.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "\r\n")
+    return 2;
+  return rest.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// The text as a SQL Server string literal, built in one pass. Runs of plain
+// bytes are copied whole.
+std::string QuoteForSql(std::string_view text) {
+  std::string result;
+  // Enough for a text in which nothing is doubled.
+  result.reserve(text.size() + 2);
+  result += '\'';
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // SQL Server drops a backslash that ends a line inside a literal (with the
+    // line break); doubling both keeps the text as it was.
+    const size_t lineBreak = text[i] == '\\' ? LineBreakLength(text, i + 1) : 0;
+    if (text[i] != '\'' && lineBreak == 0)
+      continue;
+    // This byte ends one run and starts the next, so it is written twice: It's becomes 'It''s'.
+    result.append(text.substr(run, i + 1 - run));
+    run = i;
+    // The line break is doubled the same way. For example, a backslash followed by a line feed
+    // becomes two backslashes and two line feeds.
+    if (lineBreak != 0) {
+      result.append(text.substr(i, 1 + lineBreak));
+      run = i + 1;
+    }
+  }
+  result.append(text.substr(run));
+  result += '\'';
+  return result;
+}
+
+}  // namespace
+
 std::string AsQuotedStringForSql(const VARIANT& value) {
-  std::string text = AsStringForSql(value);
   // Only dates and texts are quoted; numbers and "NULL" come back bare.
-  if (value.vt != VT_DATE && value.vt != VT_BSTR)
-    return text;
-  // Quotes are doubled first, so It's becomes 'It''s'.
-  ZqAscii::ReplaceAll(text, "'", "''");
-  // SQL Server drops a backslash that ends a line inside a literal (with the
-  // line break); doubling both keeps the text as it was.
-  ZqAscii::ReplaceAll(text, "\\\r\n", "\\\\\r\n\r\n");
-  // For example, a backslash followed by a line feed becomes two backslashes and two line feeds.
-  ZqAscii::ReplaceAll(text, "\\\n", "\\\\\n\n");
-  return "'" + text + "'";
+  if (value.vt == VT_BSTR)
+    return QuoteForSql(value.bstrVal);
+  if (value.vt == VT_DATE)
+    return QuoteForSql(AsStringForSql(value));
+  return AsStringForSql(value);
 }
 
 namespace {
@@ -528,18 +601,10 @@
 }
 
 std::string BytesToHex(const BYTE* bytes, DWORD count, const std::string& prefix) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string text = prefix;
-  // A null byte pointer, like a zero count, gives just the prefix.
-  if (!bytes)
-    return text;
-  // The count is widened to size_t before doubling, so the reservation cannot wrap in 32 bits. For
-  // example, {0x0A, 0xFF} with "0x" gives "0x0AFF".
-  text.reserve(prefix.size() + size_t{count} * 2);
-  for (DWORD i = 0; i < count; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0xF];
-  }
+  std::string text;
+  // For example, {0x0A, 0xFF} with "0x" gives "0x0AFF". A null byte pointer, like a zero count,
+  // gives just the prefix.
+  AppendHex(text, prefix, bytes, count);
   return text;
 }
 
